MatrixOfGroup and MatrixOfSvg are meant to give an empty string when the paths do not form a symbol, but they accept paths that are not module squares. A dark module drawn three times too high, a triangle in an exported SVG, or a quiet zone that is not as high as it is wide can still yield a clean matrix, so a comparison with EngineMatrix passes on wrong artwork. Both should return an empty string when any path is not an upright four-cornered rectangle, or when its size does not fit a module or the quiet zone. Correct symbols must read as before.

MatrixOf bases its result on very little of each Square. It takes the module size m from the width of the first module, the side n from the outer width, and then only s.left and s.top of every module. The bottom edge is stored in each record but never read, neither for a module nor for the quiet zone, and the width of any module after the first is ignored. The placing tests compare the resulting string with EngineMatrix, so whatever MatrixOf ignores is something those tests cannot catch.

The two functions that build the records add to the problem. SquareOf copies segments 0 and 2 and does not look at the other two corners, and it turns a path without exactly four segments into an all-zero square instead of reporting it. MatrixOfSvg calls strtod eight times and never checks whether a number was read. When the text runs out, strtod returns 0 and leaves the pointer where it was, so the missing coordinates silently become zeros.

A concrete case is a quiet zone from (0, 33) to (33, 0) with modules of size 1, which gives n = 25. A module path with corners (4, 29), (5, 29), (5, 26) and (4, 26) is three modules high, but the present code computes column 0 and row 0 from its left top corner and marks a single cell. The string is the same as for a correct module. With the height compared against m, 3 differs from 1 by far more than the tolerance, and the result is empty.

The SVG case is similar. The path "M 4 29 L 5 29 L 5 28 Z" is a triangle. The first six numbers are read, the last two become 0 at the 'Z', and the record built from v[0], v[1], v[2] and v[5] is exactly the unit square at row 0, column 0. In the new code the seventh strtod consumes nothing, so end equals p and the function returns an empty string. A path with a fifth corner is the opposite case: its eight numbers are read, but the next character is not 'Z', and that also rejects it.

The all-zero square deserves a separate look. As the first module it makes m zero, and the division then hands lround an infinite value, whose result is unspecified. As a later module it usually lands outside the symbol and voids the result, but that depends on where the quiet zone lies relative to the origin. I prefer an explicit failure, so SquareOf returns a bool and fills a Square through a pointer. Any Square that reaches MatrixOf then has a positive width and height, and m needs no check of its own.

Both sources describe the same four corners, so one helper should judge them. The comment in MatrixOfSvg gives the order as left top, right top, right bottom, left bottom, and SquareOf already takes segments 0 and 2 as opposite corners. The SVG probably writes the segments in the order the art holds them, so CornersToSquare can take eight coordinates in that order from either caller. It checks that the width and height are positive and that corners sharing an edge agree. The alternative of testing each source separately would let the two readers drift apart again.

Sizes belong in MatrixOf, because only there is m known. The quiet zone must be as high as it is wide, and each module must be m wide and m high. I allow a quarter of a module. The coordinates of placed art are 32-bit floats and the SVG holds printed decimals, so exact equality would be fragile, while a quarter is still far from accepting a module of double size.

For two corners on one edge I use a fixed slack of 0.05 points instead. These are normally the same value written twice, so they need almost no room. A slack relative to the rectangle's own width would be far too generous for the quiet zone, which is at least 29 modules wide. The smallest module size is 0.20 mm, about 0.57 points, so 0.05 points stays below a tenth of it.

I deliberately keep the rounding of positions as it is. The column and row come from a distance divided by m, and a tiny error in m grows with that distance, across up to 177 modules plus the quiet zone. A tight limit on the remainder could reject a correct version 40 symbol, whereas a width or height involves no such accumulation. The checks for cells outside the symbol and for two squares on one module remain too.

The signatures of MatrixOfGroup and MatrixOfSvg do not change, and an empty string is already their answer for paths that form no symbol. The existing comparisons with EngineMatrix should therefore hold for correct artwork, which still has to be confirmed by running them. Tests worth having would feed a hand-built group with one module stretched to three times its height, a quiet zone of unequal sides, and an SVG text with a three-cornered path, and expect an empty string each time. The same inputs with correct squares should give the expected rows. The comment at the top of the file should mention the rejection as well.

@@ -2,7 +2,8 @@
  * Rebuilds a symbol's module rows from placed art, from exported SVG and from the encoder itself,
  * as strings of '0' and '1' with a newline after each row, so that tests can compare them
  * directly. MatrixOfGroup and MatrixOfSvg both reduce the paths to Square records and pass the
- * first one to MatrixOf as the quiet-zone square. OrvelkSessionTest::SetUp loads and starts the
+ * first one to MatrixOf as the quiet-zone square. A path that is no upright rectangle, or whose
+ * size does not fit its part, makes the result empty. OrvelkSessionTest::SetUp loads and starts the
  * only plug-in, then unloads it so the host holds its globals. Globals reads those globals.
  */
 #include "tests/standin/placing/placed_symbol.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
+// An upright rectangle as CornersToSquare accepts it: left < right and bottom < top.
 struct Square {
     double left, top, right, bottom;
 };
+
+// How far apart, in points, two corners on one edge may lie. The smallest module, 0.20 mm, is about
+// 0.57 points wide.
+constexpr double kEdgeSlack = 0.05;
+
+// Whether two lengths agree to within a quarter of the module size `m`.
+bool SameLength(double a, double b, double m) {
+    return std::fabs(a - b) <= m / 4;
+}
 
 // The rows of a symbol from its quiet-zone square and its module squares.
 std::string MatrixOf(const Square& outer, const std::vector<Square>& modules) {
@@ -35,11 +46,16 @@
     const double m = modules[0].right - modules[0].left;
     const long n = std::lround((outer.right - outer.left) / m) - 8;
     if (n < 21 || n > kMaxSide) return "";
+    // The quiet zone must be as high as it is wide.
+    if (!SameLength(outer.top - outer.bottom, outer.right - outer.left, m)) return "";
     // Each row holds n cells plus a newline, so cell (r, c) sits at r*(n+1)+c. With n = 21, row 1,
     // column 0 is index 22.
     std::string rows(static_cast<size_t>(n * (n + 1)), '0');
     for (long r = 0; r < n; ++r) rows[static_cast<size_t>(r * (n + 1) + n)] = '\n';
     for (const Square& s : modules) {
+        // Each module must be m wide and m high. Its position is only rounded, because an error in
+        // m grows with the distance from the outer square's edges.
+        if (!SameLength(s.right - s.left, m, m) || !SameLength(s.top - s.bottom, m, m)) return "";
         // Column and row are counted in modules from the outer square's left and top edges, less
         // four quiet-zone modules. A square outside the symbol voids the whole result.
         const long c = std::lround((s.left - outer.left) / m) - 4;
@@ -52,22 +68,42 @@
     return rows;
 }
 
-Square SquareOf(const standin::Art& path) {
-    // Segments 0 and 2 are taken as opposite corners. Any path without exactly four segments
-    // becomes an all-zero square.
-    if (path.segments.size() != 4) return {0, 0, 0, 0};
-    return {path.segments[0].p.h, path.segments[0].p.v, path.segments[2].p.h, path.segments[2].p.v};
+// Fills `square` from four corners, each a horizontal and a vertical coordinate, in the order left
+// top, right top, right bottom, left bottom. Returns false when they form no upright rectangle.
+bool CornersToSquare(const double (&v)[8], Square* square) {
+    if (!(v[0] < v[2]) || !(v[5] < v[1])) return false;
+    if (std::fabs(v[3] - v[1]) > kEdgeSlack || std::fabs(v[4] - v[2]) > kEdgeSlack ||
+        std::fabs(v[6] - v[0]) > kEdgeSlack || std::fabs(v[7] - v[5]) > kEdgeSlack)
+        return false;
+    *square = {v[0], v[1], v[2], v[5]};
+    return true;
+}
+
+// The same from a path's segments. Any path without exactly four segments is refused.
+bool SquareOf(const standin::Art& path, Square* square) {
+    if (path.segments.size() != 4) return false;
+    double v[8];
+    for (size_t i = 0; i < 4; ++i) {
+        v[2 * i] = path.segments[i].p.h;
+        v[2 * i + 1] = path.segments[i].p.v;
+    }
+    return CornersToSquare(v, square);
 }
 
 }  // namespace
 
 std::string MatrixOfGroup(const standin::Art& group) {
     if (group.children.empty()) return "";
+    // Child 0 is the quiet-zone square. Every later child is read as one dark module.
+    Square outer{};
+    if (!SquareOf(*group.children[0], &outer)) return "";
     std::vector<Square> modules;
-    // Child 0 is the quiet-zone square. Every later child is read as one dark module.
-    for (size_t i = 1; i < group.children.size(); ++i)
-        modules.push_back(SquareOf(*group.children[i]));
-    return MatrixOf(SquareOf(*group.children[0]), modules);
+    for (size_t i = 1; i < group.children.size(); ++i) {
+        Square square{};
+        if (!SquareOf(*group.children[i], &square)) return "";
+        modules.push_back(square);
+    }
+    return MatrixOf(outer, modules);
 }
 
 std::string MatrixOfSvg(const std::string& svg) {
@@ -82,10 +118,14 @@
         for (double& x : v) {
             char* end = nullptr;
             x = std::strtod(p, &end);
+            if (end == p) return "";  // fewer than four corners
             p = end;
             while (*p == ' ' || *p == 'L') ++p;
         }
-        squares.push_back({v[0], v[1], v[2], v[5]});
+        // Anything but the closing 'Z' here means that the path goes on after four corners.
+        Square square{};
+        if (*p != 'Z' || !CornersToSquare(v, &square)) return "";
+        squares.push_back(square);
     }
     if (squares.empty()) return "";
     return MatrixOf(squares[0], std::vector<Square>(squares.begin() + 1, squares.end()));
